When a save's evolution level lies outside the upgrade table, buying a stat step stores the new step but leaves the saved level as it was. The save then pairs a step bought on one level's ladder with another level, and longer tables would later read it on the wrong ladder. A successful purchase should leave such a save with the level the tables used and every stat's step on that level. The out-of-table warning should also not repeat when only indices that fit have changed. Saves whose level fits should keep their other stats' stored steps.

PositionOf fits the six saved indices into the loaded table and leaves the save alone. That suits a query, but a purchase in RaiseStep also rests on a fitted position, and it writes back just one of the six numbers. It takes the step the tables used, adds one and stores it for the bought stat. The saved PlayerIndex is not looked at, even when PositionOf has just replaced it with the last level.

This matters because a step index has no meaning without its level. PositionOf fits the level first because the ladders belong to the level that this index picks. So a step raised on level 2's ladder is a fact about level 2. Storing it beside a PlayerIndex of 5 makes the save claim something that never happened.

Take three levels with ladders of four steps, and a save with PlayerIndex 5, DamageIndex 1 and OxygenIndex 9. The tables read this as level 2, damage step 1 and oxygen step 3. RaiseStep for damage currently leaves PlayerIndex 5, DamageIndex 2 and OxygenIndex 9. If the table later has six levels again, that damage step 2 is read on level 5's ladder, although it was chosen and priced on level 2. With the new lines the same call leaves PlayerIndex 2, DamageIndex 2 and OxygenIndex 3, which is the position the purchase was made from plus the one new step.

The warning has a related weakness. Its record holds all six raw values, including those that fit, and any difference from the last record triggers the line again. In the example above, the purchase changes DamageIndex from 1 to 2, so the next query repeats exactly the same text about PlayerIndex and OxygenIndex. The comment there promises one warning per bad save until the numbers change, but the numbers that should count are the ones being complained about.

The write-back does not cure this by itself, because a save can have a good level and one bad stat. With PlayerIndex 0 and DamageIndex 9 on a ladder of four, buying oxygen twice currently gives one warning for the loaded save and one more after each purchase, provided something queries the position in between. I therefore want the record to hold just the values outside their tables. Then it stays at 9 in the damage slot through both oxygen purchases, and the line appears once.

The record needs a mark for an index that fits, and the header is best left alone, so the array of six ints should stay. Zero works without ambiguity. Each count is at least 1, so 0 is always a valid index, and a value outside a table can never be 0. The slots keep their present order: the level first, then the stats by enum value, which matches the order in which the raw values are listed now. The message text and its field order do not change.

For the purchase, I considered writing back all six fitted indices every time. It is simpler, but it throws away more than it needs to. When the level fits, a DamageIndex of 9 on a ladder of four is still a statement about that very level, and if the ladder grows again the player gets those steps back. The present code already lets such a 9 stand when damage itself is at its top, so I keep that attitude and leave the other stats alone as long as the level is good.

When the level does not fit, the argument turns round. The other stats' stored steps were counted on a level that the table no longer has, so keeping them beside the fitted level would create the same mismatch for them. In that case the whole position is stored, and then the bought stat is raised. The price is that the player gives up the claim to the missing level by buying on the fitted one. I accept that, because the purchase is a choice made on the ladder the player was looking at, and nothing is rewritten before it.

Correcting the level inside PositionOf would be the other obvious place, but it takes a const save, and the file's opening comment states that queries leave the save untouched. Correcting it in a refused purchase would be wrong as well, since RaiseStep promises that false means nothing changed. So the check for the ladder's end comes first, and a stat at its top returns false with PlayerIndex 5 still stored.

RaiseStep needs the fitted level as well as the step, and StepState does not carry the level. I take the Position directly and compare the step with the ladder's last index, which is the same test that IsMax stands for. Evolve already stores a level together with all its steps, so it can use the same small helper: a fresh Position has every step at 0, and just its PlayerIndex is set. Its results stay the same, and there is then one way to store a whole position.

For callers, the return values of RaiseStep and Evolve keep their meaning. The stat panel calls RaiseStep and stops when it gets false, which still works. What it can notice is that a successful purchase on a save with a bad level also changes PlayerIndex and possibly other stats' raw indices, and it reads those raw indices through SavedIndex. The other cells probably refresh after a purchase, but that is worth checking. The values from the tables do not move for the stats that were not bought, because the stored numbers are the ones the tables were already using.

Tests should pin down four things. A purchase with PlayerIndex 5 on three levels stores level 2, the raised step and the fitted steps of the others. A refused purchase on such a save changes no index. With a good level, DamageIndex 9 survives an oxygen purchase. Finally, a log capture around queries and purchases on that last save should contain the warning once, and a second warning should appear when DamageIndex changes to a different value outside the ladder.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved upgrade indices into values, prices and progress, and moves them on by a step or
  * an evolution. With a loaded table the queries rest on PositionOf, which fits the indices into
- * the table and leaves the save untouched; only RaiseStep and Evolve write to it. Prices are
- * reported here, not charged.
+ * the table and leaves the save untouched; only RaiseStep and Evolve write to it. A step index
+ * means something only on its own level's ladder, so whatever they write leaves the saved level and
+ * the changed steps belonging together. Prices are reported here, not charged.
  */
 #include "game/upgrades/PlayerSeaUpgradeSO.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace Content::Scripts::SO::Upgrades {
+
+namespace {
+
+// Writes the level and the steps of all five stats together, so that no step is left behind that
+// was counted on another level's ladder.
+void StorePosition(const PlayerSeaUpgradeSO::Position& p, PlayerSeaUpgradeSO::SaveData& save) {
+    save.SetPlayerIndex(p.PlayerIndex);
+    for (EUpgradeType type : AllUpgradeTypes) PlayerSeaUpgradeSO::SetSavedIndex(type, save, p.Step(type));
+}
+
+}  // namespace
 
 int PlayerSeaUpgradeSO::SavedIndex(EUpgradeType type, const SaveData& save) {
     switch (type) {
@@ -40,28 +52,34 @@
     Position p;
     if (PlayerLevels.empty()) return p;  // an unloaded table; the loader refuses an empty one
     std::string clamped;
-    auto fit = [&clamped](const char* field, int saved, int count) {
+    // The saved values that lie outside their tables: the level first, then the stats by
+    // EUpgradeType. Index 0 is valid in every table, so a 0 here can only mean that the index fits.
+    std::array<int, 6> outside{};
+    auto fit = [&clamped, &outside](size_t slot, const char* field, int saved, int count) {
         // With four steps a saved 7 is read as 3 and a saved -2 as 0. The count must be at least
         // 1, or the bounds would cross; the checks at load see to that.
         const int used = std::clamp(saved, 0, count - 1);
-        if (used != saved) clamped += fmt::format("{}{} {} read as {}", clamped.empty() ? "" : ", ", field, saved, used);
+        if (used != saved) {
+            outside[slot] = saved;
+            clamped += fmt::format("{}{} {} read as {}", clamped.empty() ? "" : ", ", field, saved, used);
+        }
         return used;
     };
     // Fitted before the steps, because their ladders belong to the level this index picks.
-    p.PlayerIndex = fit("PlayerIndex", save.PlayerIndex(), static_cast<int>(PlayerLevels.size()));
+    p.PlayerIndex = fit(0, "PlayerIndex", save.PlayerIndex(), static_cast<int>(PlayerLevels.size()));
     const PlayerLevel& level = PlayerLevels[static_cast<size_t>(p.PlayerIndex)];
     for (EUpgradeType type : AllUpgradeTypes) {
         const std::string field = std::string(UpgradeTypeName(type)) + "Index";
         // The enum's value is the array index, so the values must stay 0 to 4 without gaps.
-        p.StepIndex[static_cast<int>(type)] = fit(field.c_str(), SavedIndex(type, save), level.StepCount(type));
+        const auto stat = static_cast<size_t>(type);
+        p.StepIndex[stat] = fit(stat + 1, field.c_str(), SavedIndex(type, save), level.StepCount(type));
     }
     if (!clamped.empty()) {
-        // Holds the raw saved values, not the clamped ones. Many queries come through here, so the
-        // same bad save is warned about once and again only after the numbers change.
-        const std::array<int, 6> record{save.PlayerIndex(), save.DamageIndex(), save.OxygenIndex(),
-                                        save.MoveSpeedIndex(), save.FireRateIndex(), save.HealthIndex()};
-        if (warnedSave != record) {
-            warnedSave = record;
+        // Many queries come through here, so the same bad values are warned about once. Only the
+        // values outside their tables are compared: buying oxygen does not repeat the warning about
+        // a bad damage index.
+        if (warnedSave != outside) {
+            warnedSave = outside;
             Engine::Log::Warning("Saved diver upgrades outside the upgrade table: {}", clamped);
         }
     }
@@ -139,20 +157,28 @@
 
 bool PlayerSeaUpgradeSO::RaiseStep(EUpgradeType type, SaveData& save) const {
     if (PlayerLevels.empty()) return false;
-    const StepState s = GetStepState(type, save);
+    const Position p = PositionOf(save);
+    const int step = p.Step(type);
+    const int last = PlayerLevels[static_cast<size_t>(p.PlayerIndex)].StepCount(type) - 1;
     // A saved 9 on a ladder of four is read as 3, the top, so this returns false and the save
     // keeps its 9. A saved -2 is read as 0 and written back as 1.
-    if (s.IsMax) return false;
+    if (step == last) return false;
+    // The step is bought on the level the tables used. With three levels a saved level 5 is read as
+    // 2, so 2 is stored along with every stat's step on it; otherwise the new step would later
+    // count on level 5's ladder. While the saved level fits, the other stats keep what they have.
+    if (save.PlayerIndex() != p.PlayerIndex) StorePosition(p, save);
     // From the step the tables used, so a mended index is written back mended.
-    SetSavedIndex(type, save, s.CurLevelEvolution + 1);
+    SetSavedIndex(type, save, step + 1);
     return true;
 }
 
 bool PlayerSeaUpgradeSO::Evolve(SaveData& save) const {
     if (IsLastEvolution(save)) return false;
-    save.SetPlayerIndex(PositionOf(save).PlayerIndex + 1);
-    // The new level has its own ladders, so each stat starts again at its first step.
-    for (EUpgradeType type : AllUpgradeTypes) SetSavedIndex(type, save, 0);
+    // The new level has its own ladders, so each stat starts again at its first step; a fresh
+    // Position has them all at 0.
+    Position next;
+    next.PlayerIndex = PositionOf(save).PlayerIndex + 1;
+    StorePosition(next, save);
     return true;
 }
 
